A dialog that has an owner window currently opens wherever its template and the system put it. On a large or second screen, that can be well away from the window the user is working in. When the dialog is initialised, it should be centred over its owner and kept inside the work area of the owner's monitor, so that a question appears where the user is looking. A dialog without an owner, or one whose owner is hidden or minimised, should stay where it opens today. A dialog that chooses its own position while handling its initialisation should still be able to do so.

When `route` receives `WM_INITDIALOG`, the only work it does on the dialog's behalf before passing the message on is to bind the object to its window and to load and show the program icon for the window's DPI. Nothing there looks at where the window is. The position is therefore whatever the dialog template and the system's dialog manager settled on, with no regard to the size of the owner. `run` takes an owner, so the information needed for a better position is available from the window itself.

I want the placement to happen in `route`, because initialisation passes through it and the icon is already handled there. Putting it into individual dialogs would repeat the same geometry. The `DS_CENTER` template style is not a substitute, because it centres a dialog in the monitor's work area rather than over its owner. The code therefore goes into a file-local helper, `centreOverOwner`, which needs nothing from the object beyond the window handle.

The helper asks for the owner with `GetWindow` and `GW_OWNER`. That is safer than `GetParent`, which returns the parent for a child window. `FilePanel` also sends its messages through `route`, and its window is probably a child inside the system's file dialog. A child window has no owner, so the helper returns early and such a panel keeps its place. The same early return covers a dialog opened without an owner. I also leave the position alone when the owner is hidden or minimised, since a minimised window's rectangle says nothing useful about where the user is looking.

Each axis is the same calculation, so a second helper, `centredStart`, takes the owner's two edges, the dialog's length and the two limits of the work area. With an owner from 100 to 900 horizontally, a dialog 300 wide and a work area from 0 to 1920, it gives 100 + (800 - 300) / 2, which is 350. Today the left edge in that case is simply the one the dialog opened with, because the present lines never move it.

The limits matter when the owner hangs over the edge of the screen. With the owner from 1600 to 2000 and the same dialog and work area, the centred start is 1650, which would put the right edge at 1950. The upper limit brings the start back to 1620, so the dialog ends exactly at 1920. The lower limit is applied last on purpose: if a dialog is larger than the work area, its left and top edges stay reachable, and with them the start of the title bar. A dialog wider than its owner needs no special case, because the difference just becomes negative. I write the limits as plain comparisons because `windows.h` can define `min` and `max` as macros.

The order inside `route` is deliberate. Centring comes before `showProgramIcon`, so if the move takes the window to a monitor with another DPI, `dpi::ofWindow` is read after the move. It also comes before `handleMessage`, so a dialog that positions itself during initialisation has the last word. The cost is that a dialog which resizes itself there is centred for its earlier size, which I accept in exchange for not overriding it.

A move across monitors can make the system send `WM_DPICHANGED` while `SetWindowPos` is still running. The object is already bound at that point, so the message finds it, but the dialog may then be resized after its position was computed, and it would sit slightly off centre. A dialog normally opens near its owner, so this is probably rare. It still has to be checked on a setup with mixed DPI, along with whether any dialog dislikes receiving that message before its own initialisation.

A test should open an owned dialog over a visible owner and compare the two centres, allowing for integer rounding. It should then repeat this with the owner partly off the right and bottom edges, and expect the dialog to lie inside the work area. Two further cases should pin down that a dialog without an owner and one with a minimised owner are not moved, and another that a position set during `WM_INITDIALOG` survives.

@@ -4,7 +4,8 @@
  * route stores it in the window's user data. Every later message is then sent to that object's
  * handleMessage, until WM_NCDESTROY unbinds it. The object has to outlive its window. Program
  * icons are loaded again for the window's DPI when the dialog is initialised and each time the DPI
- * changes.
+ * changes. A dialog with a visible owner is centred over it before its own initialisation runs, so
+ * a dialog that wants another position can still choose one there.
  */
 #include "Dialog.h"
 
@@ -12,6 +13,41 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+// Where a length starts when it is centred between from and to, moved as little as needed to lie
+// between lowest and highest. A length that does not fit there starts at lowest.
+LONG centredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > highest - length)
+        start = highest - length;
+    if (start < lowest)
+        start = lowest;
+    return start;
+}
+
+// Centres window over its owner, inside the work area of the owner's monitor.
+void centreOverOwner(HWND window)
+{
+    // A child window, such as a panel inside another dialog, has no owner and keeps its place. A
+    // hidden or minimised owner gives no useful position.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(window, &own)
+        || !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 INT_PTR Dialog::run(HWND owner)
 {
@@ -51,6 +87,10 @@
         dialog->window_ = nullptr;
         return FALSE;
     }
+    // Centred before the icon is loaded, because the move can take the window to a monitor with
+    // another DPI.
+    if (message == WM_INITDIALOG)
+        centreOverOwner(window);
     // The system lays out the dialog for a new DPI; pictures are ours to redraw.
     if (message == WM_INITDIALOG)
         dialog->showProgramIcon(dpi::ofWindow(window));
